Formatted output must not lose the end of long texts. Today qvtermPrintResultFormat, qvtermPrintMessageFormat and qvtermErrorFileFormat silently drop everything after 2047 bytes, and qvtermReportErrorFormat everything after 4095. A long value printed with "%s\n" loses its tail and its newline, so later output can run on in the same line, and the cut can fall inside a UTF-8 character. Please make these four functions output the whole formatted text, whatever its length. Texts that fit today must come out exactly as before, and the declarations of these functions must stay as they are.

The four variadic functions qvtermPrintResultFormat, qvtermPrintMessageFormat, qvtermErrorFileFormat and qvtermReportErrorFormat all work through the QVTERM_FORMATTED macro. The macro builds a Formatted object, whose constructor calls vsnprintf on a fixed array of Limit + 1 bytes, and then passes that array to the plain text function. The limit is 2047 for the first three functions and 4095 for error reports.

The cause of the problem is that the constructor ignores the return value of vsnprintf. That value is the length the complete text would have had, so it is exactly the information needed to notice a cut. As the code stands, a text over the limit is shortened, and neither the caller nor the person reading the output is told. The comment above the template admits the cut, but the declarations in the header say nothing about it, so a caller has no reason to expect it.

The cut matters more here than it would in a debugging aid. I know that one caller prints a string value with the format "%s\n", and that errors are reported line by line in the same way. The newline is the last byte of such a text, so it is the first thing to go. The output is meant to be a log in which every message line starts with "> ", and a message that has lost its newline leaves its line open. Whatever is written next then probably continues that line.

There is a second effect with text that is not ASCII. The texts are UTF-8, but vsnprintf counts bytes, so the limit can fall between the bytes of one character. The fragment left at the end is not valid UTF-8. When a character map is set, that fragment is decoded like any other input, which probably gives a wrong byte at the end of the output.

A concrete case is qvtermPrintMessageFormat with "%s\n" and a value of 3000 ASCII characters. The complete text has 3001 bytes. At present vsnprintf stores the first 2047 bytes and a terminator, so 953 characters of the value and the newline disappear. After the change the first vsnprintf call returns 3001, the text is formatted again into a buffer of 3002 bytes, and qvtermPrintMessage receives all 3001 bytes with the newline at the end.

The same call with a value of 1500 copies of "é" shows the other effect. Each of these characters takes two bytes, so the value has 3000 bytes. The 2047 bytes kept today are 1023 whole characters and the first byte of the next one. With the whole text formatted there is no cut, so no character can be split.

I considered keeping a limit and only making the cut tidier, by moving it back to a character boundary and putting the newline back. That would repair the line structure, but the reader would still lose data without being told. Raising the two limits only moves the problem to longer values and puts larger arrays on the stack. The plain functions such as qvtermPrintMessage already accept text of any length, so the formatted ones have no reason of their own to be stricter.

The solution is therefore to format in two passes. A local array of 2048 bytes takes the common case, so a short message still needs no heap allocation. Only when the returned length does not fit do I allocate a std::vector<char> of that length plus one for the terminator, and format a second time. This needs the vector header, which belongs among this file's own includes, because the file will use the type directly.

The detail that is easy to get wrong is the va_list. The first vsnprintf call consumes it, and reading it again would be undefined behaviour. The helper has to take a va_copy before the first pass, use that copy for the second pass, and call va_end on it on both the short and the long path. The original list still belongs to the variadic function that started it, which ends it after the helper returns.

Once there is no limit, the template and the macro have little left to do. The template exists to carry Limit, and the macro exists to pass it along and hide the va_start and va_end calls. I prefer one ordinary function, printFormatted, that takes the format, the va_list and the function that receives the text. Passing the output function as an argument is how putText is already called from qvtermPrintResult. Each variadic function then shows its own va_start and va_end, which is easier to follow than a macro that declares locals and relies on parameters named reader and format.

The boundary needs care. A returned length of 2047 fits in 2048 bytes with its terminator, so it stays in the local array. A length of 2048 does not fit and takes the second pass, so the comparison has to be a strict less-than against the size of the array. Error texts of 2048 to 4095 bytes fit in the array today and will use the heap instead, but the bytes passed to qvtermReportError are the same. For those texts only the storage changes.

A negative result from vsnprintf means that formatting failed. It also satisfies the less-than comparison, as long as the size is converted to int first, and so the helper passes on the local array just as the present code does. Without the conversion, the negative number would be compared as a huge unsigned value and would wrongly lead to the second pass. I keep the handling of failures as it is, because it is a separate question from long texts.

The format checking should also survive. The present constructor carries a format attribute with 2 and 0, where argument 1 is the object itself. In the helper, argument 1 is the reader and argument 2 is the format, so the same pair of numbers remains correct, and the compiler can still check how the format is forwarded. The public signatures do not change, so callers compile as they do now. The only difference a caller can notice is that long texts arrive complete.

Tests should pin down the boundary first: through qvtermPrintMessageFormat, texts of 2047, 2048 and 3001 bytes should all come out whole and end in their newline, and a second message after the long one should start its own line. A value of two-byte characters longer than the array should come out with every character intact. An error text of more than 4095 bytes should reach the error file complete. At least one long case should use several arguments, for example a %d before a %s, because that is what would expose a second pass that reads a used-up va_list.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "QVTermCharMap.h"
 #include "QVTermReader.h"
@@ -83,37 +84,46 @@
 
 void putErrorFileChar(QVTermReader* reader, int c) { putc(c, reader->terminal->errorFile); }
 
-// Formatted texts longer than their limit are cut at it.
-template <size_t Limit>
-struct Formatted {
-  char text[Limit + 1];
-  // Argument 1 is the object itself.
-  __attribute__((format(printf, 2, 0))) Formatted(const char* format, va_list arguments) {
-    vsnprintf(text, sizeof text, format, arguments);
+// Formats the arguments and passes the whole text to print, whatever its
+// length. The usual text fits the local buffer; a longer one is formatted
+// again into a heap buffer of the length that the first pass returned.
+// The caller starts and ends the argument list.
+__attribute__((format(printf, 2, 0))) void printFormatted(QVTermReader* reader, const char* format, va_list arguments,
+                                                          void (*print)(QVTermReader*, const char*)) {
+  char usual[2048];
+  // The first pass uses the arguments up, so the second needs its own list.
+  va_list again;
+  va_copy(again, arguments);
+  const int length = vsnprintf(usual, sizeof usual, format, arguments);
+  if (length < static_cast<int>(sizeof usual)) {
+    va_end(again);
+    print(reader, usual);
+    return;
   }
-};
+  std::vector<char> whole(static_cast<size_t>(length) + 1);
+  vsnprintf(whole.data(), whole.size(), format, again);
+  va_end(again);
+  print(reader, whole.data());
+}
 
 }  // namespace
-
-// Formats the variable arguments (cut at limit characters) and passes the
-// text to call.
-#define QVTERM_FORMATTED(limit, call)       \
-  va_list arguments;                        \
-  va_start(arguments, format);              \
-  Formatted<limit> text(format, arguments); \
-  va_end(arguments);                        \
-  call(reader, text.text)
 
 void qvtermPrintResult(QVTermReader* reader, const char* text) { putText(reader, text, qvtermPutResultChar); }
 
 void qvtermPrintResultFormat(QVTermReader* reader, const char* format, ...) {
-  QVTERM_FORMATTED(2047, qvtermPrintResult);
+  va_list arguments;
+  va_start(arguments, format);
+  printFormatted(reader, format, arguments, qvtermPrintResult);
+  va_end(arguments);
 }
 
 void qvtermPrintMessage(QVTermReader* reader, const char* text) { putText(reader, text, qvtermPutMessageChar); }
 
 void qvtermPrintMessageFormat(QVTermReader* reader, const char* format, ...) {
-  QVTERM_FORMATTED(2047, qvtermPrintMessage);
+  va_list arguments;
+  va_start(arguments, format);
+  printFormatted(reader, format, arguments, qvtermPrintMessage);
+  va_end(arguments);
 }
 
 void qvtermErrorFileWrite(QVTermReader* reader, const char* text) {
@@ -121,7 +131,10 @@
 }
 
 void qvtermErrorFileFormat(QVTermReader* reader, const char* format, ...) {
-  QVTERM_FORMATTED(2047, qvtermErrorFileWrite);
+  va_list arguments;
+  va_start(arguments, format);
+  printFormatted(reader, format, arguments, qvtermErrorFileWrite);
+  va_end(arguments);
 }
 
 void qvtermReportError(QVTermReader* reader, const char* message) {
@@ -154,7 +167,10 @@
 }
 
 void qvtermReportErrorFormat(QVTermReader* reader, const char* format, ...) {
-  QVTERM_FORMATTED(4095, qvtermReportError);
+  va_list arguments;
+  va_start(arguments, format);
+  printFormatted(reader, format, arguments, qvtermReportError);
+  va_end(arguments);
 }
 
 void qvtermExitOnError(QVTermReader* reader, int force) {
